Reading a step in a run file and writing one back each keep their own copy of the directive lines (`@block`, `@load`, `@reload`, `@library`) and of which ones are followed by text up to `@end`. These copies can drift apart, and a step would then no longer read back as it was written. State these facts once for both directions, with the accepted input, error messages and written output unchanged.

The knowledge about step directives is currently spread over three spots. `directiveKind` maps each line, such as "@block", to a `Step::Kind`. `addStep` then lists Block, Load and Library again to decide whether to call `enclosedText`. The switch in `writeStep` holds the reverse mapping, spells the four lines a second time, and repeats the text or no-text choice through its calls to `writeEnclosed`. Nothing ties these together. If a new directive with text were added to `directiveKind` and the condition in `addStep` were forgotten, the step would be accepted with an empty `text`, and the lines meant as its text would not be consumed with it.

I want one small table, `kDirectives`, whose entries hold the line, the kind and a `hasText` flag. The reader searches it by line and gets the whole entry back, so `addStep` takes both the kind and the flag from the same place. The writer searches it by kind. A helper that only answers whether a kind has text would tidy the condition in `addStep`, but the spellings would still exist twice, so it solves the smaller half of the problem. The table has one cost: the switch lets a compiler warn about an unhandled enumerator, and a loop does not. I accept that, because a directive missing from the table is also rejected on reading, so the omission shows up quickly.

`Step::Kind::Line` stays out of the table. A typed step has no fixed line of its own, since its text follows on the same line after "> ", so `writeStep` handles it before the loop, and the loop finds no entry for it. The `line` member is a `const char*`, which compares with a `std::string` just as the literals do now and can be passed to `writeEnclosed` as the literals are. That function therefore keeps its signature. This matters because the start-up library is a plain string in `Run` and not a `Step`, so it is probably written through `writeEnclosed` directly.

Take the line "@reload". Today `directiveKind` gives Reload, the condition in `addStep` is false, and `writeStep` prints "@reload" and a newline. With the table, the entry gives Reload with `hasText` false, so `enclosedText` is not called, and the writer prints the same line. For "@reset", the four comparisons fail today and `formatError` receives "unknown directive @reset". The search over four entries also fails and reaches the same throw with the same line index. A stray "@end" takes that path too.

A test should pin down that a run with one step of every kind, including a Library step after another step, comes back from `parseRun` with the same kinds and texts after `formatRun`. It should also check that an unknown directive still throws `std::invalid_argument` naming its line, because the header promises that to callers.

@@ -56,13 +56,26 @@
     return text;
 }
 
-// Only these exact lines are accepted. Anything else starting with "@", such as "@reset" or a
-// stray "@end", is a format error.
-Step::Kind directiveKind(const std::string& line, size_t lineIndex) {
-    if (line == "@block") return Step::Kind::Block;
-    if (line == "@load") return Step::Kind::Load;
-    if (line == "@reload") return Step::Kind::Reload;
-    if (line == "@library") return Step::Kind::Library;
+// The line that begins a directive step, used for reading and writing steps alike.
+struct Directive {
+    const char* line;
+    Step::Kind kind;
+    bool hasText;  // the lines up to "@end" follow
+};
+
+// Step::Kind::Line has no entry: a typed step begins with ">", not with a directive.
+constexpr Directive kDirectives[] = {
+    {"@block", Step::Kind::Block, true},
+    {"@load", Step::Kind::Load, true},
+    {"@reload", Step::Kind::Reload, false},
+    {"@library", Step::Kind::Library, true},
+};
+
+// Only the exact lines of kDirectives are accepted. Anything else starting with "@", such as
+// "@reset" or a stray "@end", is a format error.
+const Directive& findDirective(const std::string& line, size_t lineIndex) {
+    for (const Directive& directive : kDirectives)
+        if (line == directive.line) return directive;
     throw formatError(lineIndex, "unknown directive " + line);
 }
 
@@ -82,9 +95,9 @@
     if (line.starts_with(kTypedPrefix)) {
         step.text = typedText(line);
     } else {
-        step.kind = directiveKind(line, lineIndex);
-        if (step.kind == Step::Kind::Block || step.kind == Step::Kind::Load || step.kind == Step::Kind::Library)
-            step.text = enclosedText(lines, i);
+        const Directive& directive = findDirective(line, lineIndex);
+        step.kind = directive.kind;
+        if (directive.hasText) step.text = enclosedText(lines, i);
     }
     // The library read before any step is the start-up's, not a step.
     if (step.kind == Step::Kind::Library && run.steps.empty()) run.library = step.text;
@@ -101,12 +114,11 @@
 
 // Produced lines always follow their step directly; that is the only place parseRun accepts them.
 void writeStep(std::ostringstream& out, const Step& step) {
-    switch (step.kind) {
-    case Step::Kind::Line: out << "> " << step.text << '\n'; break;
-    case Step::Kind::Block: writeEnclosed(out, "@block", step.text); break;
-    case Step::Kind::Load: writeEnclosed(out, "@load", step.text); break;
-    case Step::Kind::Reload: out << "@reload\n"; break;
-    case Step::Kind::Library: writeEnclosed(out, "@library", step.text); break;
+    if (step.kind == Step::Kind::Line) out << "> " << step.text << '\n';
+    for (const Directive& directive : kDirectives) {
+        if (directive.kind != step.kind) continue;
+        if (directive.hasText) writeEnclosed(out, directive.line, step.text);
+        else out << directive.line << '\n';
     }
     for (const std::string& line : step.produced) out << (needsEscape(line) ? "\\" : "") << line << '\n';
 }
